When a plug-in begins a change gesture on a parameter whose name is empty or blank, the page is told a name that shows nothing. Give such parameters a readable name, "Parameter " followed by their index, so users can tell which control moved. Other names must arrive unchanged.

audioProcessorParameterChangeGestureBegin looks the parameter up by its index and hands the page a ParameterDescription with that index and whatever getName returns for maximumParameterNameLength. Nothing looks at the text. A plug-in is free to return an empty string or a few spaces, and the page then receives a name that reads as nothing, although the index beside it is perfectly good.

I want the fallback here, where the description is made, because the index and the name are both at hand and the page does not need a rule of its own for blank names. I put it in a small describeParameter function next to the length constant, so the listener method keeps only its checks, the gesture count and the callback. I considered trimming every name, but that would alter names that already read well, so I only test for a visible character with containsNonWhitespaceChars and pass any other name on as the plug-in gave it. For the number I use the index itself rather than index plus one: the description carries the same index, and two different numbers for one parameter would confuse whoever compares them.

For index 5 with the name "", the page gets { 5, "" } today and { 5, "Parameter 5" } afterwards. Three spaces at index 0 arrive as three spaces today and become "Parameter 0". A name such as " Cutoff" contains visible characters, so it goes through with its leading space in both cases. The made-up name is far shorter than the 128 characters asked of getName, so it cannot break that limit.

The conditions around the callback stay as they are: a negative index, an index past the table or a null entry still produces no report, and the gesture depth is still counted first. A test should begin gestures on parameters with an empty, a blank and an ordinary name, and check both the index and the exact name for each. The blank case matters most, since a plain isEmpty check would miss it.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr int maximumParameterNameLength = 128;
+
+// What the page is told of a parameter. A plug-in may leave a name empty or blank; the page then
+// gets one made from the index, the same number the description carries. Any other name is passed
+// on as the plug-in gave it.
+ParameterDescription describeParameter (const juce::AudioProcessorParameter& parameter, int parameterIndex)
+{
+    auto name = parameter.getName (maximumParameterNameLength);
+
+    if (! name.containsNonWhitespaceChars())
+        name = "Parameter " + juce::String (parameterIndex);
+
+    return ParameterDescription { parameterIndex, name.toStdString() };
+}
 }
 
 void ConnectionWorker::buildParameterTable (juce::AudioPluginInstance& instance)
@@ -104,7 +117,7 @@
 
     if (parameterIndex >= 0 && std::size_t (parameterIndex) < parametersByIndex.size())
         if (auto* parameter = parametersByIndex[std::size_t (parameterIndex)])
-            callbacks.onParameterGestureBegin (ParameterDescription { parameterIndex, parameter->getName (maximumParameterNameLength).toStdString() });
+            callbacks.onParameterGestureBegin (describeParameter (*parameter, parameterIndex));
 }
 
 void ConnectionWorker::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int parameterIndex)
